The audit entry written when an occasion rule is saved does not say whether the rule was created or changed, or whether it is active. Record that, plus its account, template and audience sizes, without names or descriptions, so the log can explain a rule's sending.

A successful save writes one audit row through write_audit with the event type "occasion.saved", the entity type, the rule's id and the time. The summary member of AuditEvent is left at its default, an empty JSON object. Creating a rule and editing it later therefore produce rows that differ only in their time. Someone reading the log cannot tell which save created the rule or which one made it active. That matters here because an active rule leads to messages being sent to contacts.

I considered separate event types for creation and update, but that would change the "occasion.saved" name, and anything that filters the log by it would probably miss rows. The summary is meant for exactly this kind of detail, so I keep the event type and fill the summary in. Its documented content is identifiers, counts and flags, never user text. So I record the account and template ids, two flags and the length of each of the four audience lists, and I leave out the rule's name and description. The status goes in as a flag that compares it with "active", which keeps an arbitrary string out of the log.

Take a new active rule for account "acc-1" and template "tpl-1" with two tags, one consent state and no other audience entries. Today its summary is {}. With the change it holds created true, active true, tags 2, consentStates 1, excludedTags 0 and contacts 0, together with accountId "acc-1" and templateId "tpl-1". If the same rule is then saved under its id with a status other than "active", today's summary is again {}, while the new one has created false and active false.

The created flag has to come from whether the input carries an id, because the local id is filled in for new rules too. The summary is passed to the same write_audit call before tx.commit(), so it is stored or rolled back with the rule. A test should save a rule with and without an id, read both summaries, and check the flags, the ids and the counts, using different lengths for the four lists so that a swapped pair shows up. It should also check that the name and description do not appear. Any existing test that expects an empty summary for this event still has to be checked for.

@@ -163,6 +163,20 @@
 Result<SaveOccasionInput> get_input(AppState& state, const std::string& id) {
   OccasionDto d = PV_TRY(get(state, id));
   return input_from_rule(d);
+}
+
+// What the audit row of a save tells about the rule: whether the save created it, whether it is
+// active, its account and template, and the length of each audience list. The name and the
+// description are user text and stay out.
+static nlohmann::json save_summary(const SaveOccasionInput& in) {
+  return {{"created", !in.id.has_value()},
+          {"active", in.status == "active"},
+          {"accountId", in.account_id},
+          {"templateId", in.default_template_id},
+          {"tags", in.audience.tag_ids.size()},
+          {"excludedTags", in.audience.excluded_tag_ids.size()},
+          {"contacts", in.audience.contact_ids.size()},
+          {"consentStates", in.audience.consent_states.size()}};
 }
 
 // All checks run before anything is written. A rule that arrives with an id is updated, and one
@@ -218,7 +232,7 @@
       if (c.changes() == 0) fail(AppError::not_found());
     }
     write_audit(c, AuditEvent{.event_type = "occasion.saved", .entity_type = "occasion_rule", .entity_id = id,
-                              .occurred_at = now});
+                              .occurred_at = now, .summary = save_summary(in)});
     tx.commit();
   }));
   // Reads the rule back in a separate read, so the result carries the joined account and template
